When reading an exchange file fails with "ER_PLUGIN_TEMPLATE", the user cannot tell which template picture is at fault or why. The failure should carry the path of a missing template, or the path and the reason when a template cannot be used, so that the installation can be repaired.

Two quite different situations return `failure("ER_PLUGIN_TEMPLATE")` with no detail. In one, `template8.tif` or `template16.tif` does not exist in the folder. In the other, the template exists but `cLoadImage` fails, the session has the wrong depth, or `cOpResizeEx` fails. `Failure` already has a `detail` field meant for a path or a system message, so the information has a place to go and is simply dropped here.

I fill `detail` and leave the key alone, because the key is looked up in the language file and callers may compare it. New keys for each case would need texts elsewhere. For the existence check, I test `template8` and then `template16` and return the first path that is missing. If both are missing, the detail names `template8.tif`; one path is enough to point at the folder.

The second case needs more care. `cGetLastError` explains a failed load or resize, but a template of the wrong depth is not a failing call, so asking the library there could give an empty or unrelated message. I therefore keep the load result and the depth check in separate variables and word the depth case myself. The wording says how the template loaded, not what the file contains, since session options may also influence the depth. The library's reason must be read before `cUnload`, which is itself a call on the session and might replace it. The short-circuit order stays: no depth check after a failed load, and no resize after a wrong depth.

Take a folder `/tmp/x` that holds only `imgBuf.dat` and `template8.tif`. Today the detail is empty; afterwards it is `/tmp/x/template16.tif`. If a 16-bit picture meets a `template16.tif` that loads as 8-bit, the empty detail becomes `/tmp/x/template16.tif: did not load with 16 bits per channel`. A test should pin down both details, the unchanged key, and that the session is still unloaded after the second failure.

@@ -154,8 +154,11 @@
     const QString template8 = dir.filePath(QStringLiteral("template8.tif"));
     const QString template16 = dir.filePath(QStringLiteral("template16.tif"));
     // Both templates must exist, even though only the one for the file's depth is loaded.
-    if (!QFileInfo::exists(template8) || !QFileInfo::exists(template16)) {
-        return failure("ER_PLUGIN_TEMPLATE");
+    // The failure names the first one that is missing.
+    for (const QString& path : {template8, template16}) {
+        if (!QFileInfo::exists(path)) {
+            return failure("ER_PLUGIN_TEMPLATE", path);
+        }
     }
     uint8_t raw[kExchangeHeaderSize];
     if (!file.open(QIODevice::ReadOnly) ||
@@ -187,11 +190,18 @@
     // The template gives a session of the right depth, which is checked through the 16-bit
     // pointer. The session is then resized to the header's sides so that its pixel memory has the
     // needed size.
-    if (!imaging::cLoadImage(session, (sixteen ? template16 : template8).toStdString()) ||
-        (imaging::cGetBits16Ptr(session) != nullptr) != sixteen ||
-        !imaging::cOpResizeEx(session, h.width, h.height)) {
+    const QString templatePath = sixteen ? template16 : template8;
+    const bool loaded = imaging::cLoadImage(session, templatePath.toStdString());
+    const bool rightDepth = loaded && (imaging::cGetBits16Ptr(session) != nullptr) == sixteen;
+    if (!rightDepth || !imaging::cOpResizeEx(session, h.width, h.height)) {
+        // A wrong depth is no failing call, so the library has no reason for it. In the other
+        // cases its reason is read before cUnload, which might replace it.
+        const QString reason =
+            loaded && !rightDepth
+                ? QStringLiteral("did not load with %1 bits per channel").arg(sixteen ? 16 : 8)
+                : QString::fromStdString(imaging::cGetLastError(session));
         imaging::cUnload(session);
-        return failure("ER_PLUGIN_TEMPLATE");
+        return failure("ER_PLUGIN_TEMPLATE", templatePath + QStringLiteral(": ") + reason);
     }
     std::vector<uint8_t> profile;
     if (h.profileSize) {
